The install benchmark always times five first installs. That is slow for a quick check that installation still works, and too few for a steady median on a noisy machine. Let whoever runs it give the number of first installs, from 1 to 1000, as a single optional argument. With an even number, the median should be the mean of the two middle wall times. Anything else on the command line should get a usage line on standard error and exit status 2 before any install starts. Without an argument, it should still time five and report as today.

The number of first installs is fixed at compile time: `kRuns` is 5, the loop in `main` runs to it, and the median is read from `first[kRuns / 2]`. `main` takes no parameters, so an argument on the command line is silently ignored. Someone who wants one quick pass, or thirty for a steadier figure, has to change the constant and rebuild.

The number belongs on the command line as one optional positional argument. The benchmark has a single quantity worth varying, so a named flag would add parsing and nothing else. An environment variable would also work, since the file already sets several for the child program, but a misspelt variable name goes unnoticed, while a bad argument can be refused. The default stays at 5, so a script that starts the benchmark with no arguments gets the same number of installs and the same exit status rules.

For parsing I use `std::strtol`, because `<cstdlib>` is already included for `setenv`. The check needs three conditions: the parse must stop at the end of the text, and the value must be at least 1 and at most 1000. The upper bound also removes the need to look at `errno`, because an overflowing number comes back as `LONG_MAX`, which is above the limit. It also makes the cast to `int` safe. An empty argument parses as 0 and fails the lower bound. `ParseRuns` returns 0 for a refused command line, which can never be a valid count.

The check has to come first in `main`, before the temporary root is named and before any user folders are created, so that a mistyped number leaves nothing behind. Exit status 2 keeps a usage mistake distinct from status 1, which `main` already returns when an install fails or the desktop default is wrong. The one difference for existing users is that an argument that is ignored today is now either obeyed or refused.

A variable count also exposes an assumption in the median. Index `kRuns / 2` is the true middle only for an odd number of runs. Suppose two first installs take 0.400 s and 0.600 s. Carrying the present expression over with a count of 2 would pick index 1 and print 0.600, simply the slower run. The new function averages the two middle values and prints 0.500. For the default of five, `size() / 2` is still 2, so with times of 0.41, 0.42, 0.45, 0.50 and 0.90 both the present and the new code print 0.450.

I move the sort into that function and let it take its vector by value. The median then no longer depends on the caller having sorted first, and `first` keeps the order in which the users were set up. Copying at most a thousand small `TRun` structures costs nothing that matters, and it happens after the timed runs anyway. With a count of 1 the size is odd and the index is 0, so the median is that single run.

The run over an existing installation needs no change. It uses whatever environment the last `SetUser` call in the loop left behind, and since the count is at least 1, there is always such a user. I leave it as a single run, because the argument is about first installs. The comment at the top of the file has to mention the argument, since that is where a reader learns what the benchmark does.

A check should pin down that no argument gives five first-install lines, that `1` gives one line and a median equal to it, and that `2` gives the mean of both times. It should also confirm that `0`, `-3`, `5x`, `1001` and two arguments together each print the usage line and exit with 2, without creating the temporary folder. The printed times vary from run to run, so the median is best compared with the lines above it, allowing for rounding to three decimals.

@@ -3,6 +3,8 @@
 // time and the processor time of each run (the program's and the desktop
 // tools' it waited for) and, for the first install, the median of several;
 // then asks xdg-mime whether the desktop now opens ZIP archives with us.
+// One optional argument gives the number of first installs to time; more of
+// them steady the median, a single one makes a quick check.
 #include "MeasuredRun.h"
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The first installs timed when the command line gives no number, and the
+// most it may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // The private folders of one user: home, config and data.
 void SetUser(const fs::path& home) {
@@ -44,14 +49,38 @@
   return answer;
 }
 
+// The number of first installs the command line asks for, or 0 if it is not
+// a single whole number from 1 to kMaxRuns.
+int ParseRuns(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The median wall time of at least one run; for an even number of runs, the
+// mean of the two in the middle.
+double MedianSeconds(std::vector<TRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+  const auto half = runs.size() / 2;
+  if (runs.size() % 2 != 0) return runs[half].Seconds;
+  return (runs[half - 1].Seconds + runs[half].Seconds) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [first installs, 1 to %d, default %d]\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path root = fs::temp_directory_path() / ("mofra-installbench-" + std::to_string(::getpid()));
   std::vector<TRun> first;
   bool ok = true;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     SetUser(root / ("user" + std::to_string(i)));
     first.push_back(Measure({MOFRA_PROGRAM_PATH, "installconfigauto"}));
     ok &= first.back().Ok;
@@ -59,8 +88,7 @@
   }
   const TRun again = Measure({MOFRA_PROGRAM_PATH, "installconfigauto"});
   Print("again over the installation", again);
-  std::sort(first.begin(), first.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
-  std::printf("first install, median        %6.3f s\n", first[kRuns / 2].Seconds);
+  std::printf("first install, median        %6.3f s\n", MedianSeconds(first));
   const std::string zip = DefaultFor("application/zip");
   std::printf("xdg-mime query default application/zip: %s\n", zip.c_str());
   fs::remove_all(root);
